A graph saved as PDF can only be sized with `--size` as WxH in whole points, so anyone who wants a printable page has to know that A4 is 595x842. `--size` should also take the paper names a3, a4, a5, letter, legal and tabloid, in upper or lower case, each optionally followed by `-landscape` for the page turned on its side. Paper names apply to .pdf output; with .svg or .png they are refused as a usage error before any chart work. WxH sizes and their error messages stay as they are.

`SizeOf` is where the `--size` text becomes a `QSize`. It looks for the first x or X, throws a `UsageError` when there is none, and otherwise reads an integer from 1 to `kLargestSide`, which is 8000, on each side of it. The result is a bare pair of numbers. For SVG and PNG a pair of numbers is the natural way to ask for a picture, but the declarations in GraphRenderer.h say that the PDF size is in points. A PDF is usually meant for paper, and nobody thinks of paper in points.

The gap shows with the most ordinary request. With `-o wheel.pdf --size a4`, `find_first_of` returns `npos` and the user gets `--size: expected WxH: 'a4'`. To get the page, they have to look up the dimensions and type `595x842`. With the change, `a4` resolves to that same 595 by 842 size, and `A4-landscape` resolves to 842 by 595. The text `800x600` names no paper, so it takes the existing path and still gives 800 by 600.

Qt already holds the numbers. `QPageSize` belongs to the GUI module that `QGuiApplication` comes from, and its static `sizePoints` returns a `QSize` in whole points for a page id. I therefore keep a small table from the typed name to the `QPageSize` id and no dimensions of my own, which leaves no figure to mistype. `sizePoints` is a plain lookup that needs no application object. That matters because `CheckGraphOutput` calls `SizeOf` long before `WriteGraph` creates the `QGuiApplication`.

I considered accepting physical lengths such as millimetres on each side instead. That is more general, but it brings fractions, units and rounding into a parser that reads strict integers, and the common case would still require knowing the paper's measurements. I also considered letting paper names work for PNG, which would need a resolution to turn paper into pixels. No option supplies one, and inventing a default would hide a choice that belongs to the user. Limiting names to PDF keeps their meaning exact, because the points from `QPageSize` are the unit the PDF saver expects.

That limit has to be enforced, since `SizeOf` sees the size text but not the file name. If nothing checked it, `-o wheel.png --size a4` would quietly produce a 595 by 842 pixel image, which is not A4 in any useful sense. `CheckGraphOutput` already knows both values and runs before the chart is computed, so the refusal goes there, as a `UsageError` that names `--size`. I place it after the extension check. A file with an unsupported ending then still gets the message about its ending, and the new message only appears for `.svg` and `.png`.

The paper lookup returns an optional, because both callers need to know whether the text names a paper at all. `SizeOf` uses the value when there is one and otherwise goes on to WxH, while `CheckGraphOutput` only asks whether a value is present. Trying the paper first cannot take over a valid WxH text: every WxH text contains an x, and none of the six names does, nor does the landscape suffix. A test for WxH sizes should therefore see the same results as before.

I fold the text to lower case before comparing. People write A4 with a capital and letter without one, and the separator in WxH is already accepted in either case. The folding goes through `unsigned char`, because `std::tolower` is undefined for negative values and a stray non-ASCII byte on the command line could otherwise be one. The function works on its own copy of the text, so the error messages still quote what the user typed.

The odd inputs fall out without special handling. The text `-landscape` alone leaves an empty name, which matches no paper, and so it is refused for lacking an x. `800x600-landscape` matches no paper either, so it reaches the integer reader with `600-landscape` as its second side, and that reader requires the whole text to be a number. An unknown name such as `a44` keeps the present `expected WxH` message. I leave that wording alone, because it remains correct advice and scripts or tests may depend on it.

`WriteGraph` needs no new logic. It passes the result of `SizeOf` to the saver as it does today, so `a4` behaves exactly like a typed `595x842`, including how a wheel is laid onto a page that is not square. A short comment there records why points are right at that spot. The help text for `--size` is probably written where the options are registered, and it should mention the names in a follow-up. I also still have to check that no validator there rejects text without an x.

A test should pin that `CheckGraphOutput` accepts `a4`, `A4` and `letter-landscape` with a `.pdf` file, and that it throws `UsageError` for `a4` with `.png` and with `.svg`. It should also check that `a44`, `-landscape` and `800x600-landscape` are refused with `.pdf`. One test that writes a file through `WriteGraph` with `a4` and reads back the page dimensions would tie the name to the 595 by 842 points it promises.

@@ -1,17 +1,22 @@
 /*
  * Checks and carries out a graph command's output request. CheckGraphOutput refuses bad requests
  * before any chart work. WriteGraph either prints the display list lines or starts an offscreen Qt
- * GUI application and saves the picture as SVG, PNG or PDF, chosen by the file extension.
+ * GUI application and saves the picture as SVG, PNG or PDF, chosen by the file extension. The
+ * size is typed as WxH or, for a PDF, as the name of a paper.
  */
 #include "cli/GraphOutput.h"
 
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QSize>
 #include <QString>
 #include <QtGlobal>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/ChartInput.h"
 #include "cli/DisplayListText.h"
@@ -26,9 +31,42 @@
 
 constexpr int kLargestSide = 8000;  // pictures larger than this on a side are refused
 
-// Splits at the first x or X, so "800x600" gives 800 by 600. Each side must be an integer from 1
-// to 8000, and text without an x is refused.
+// A paper that --size takes by name, in lower case here.
+struct Paper {
+    std::string_view name;
+    QPageSize::PageSizeId id;
+};
+
+// No name may contain an x, so that a name is never mistaken for a WxH size.
+constexpr Paper kPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+};
+
+constexpr std::string_view kLandscapeSuffix = "-landscape";
+
+// The size in points of the paper the text names, in upper or lower case: "a4" gives 595 by 842
+// and "a4-landscape" 842 by 595. Nothing when the text names no paper.
+std::optional<QSize> PaperSizeOf(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool landscape = text.ends_with(kLandscapeSuffix);
+    if (landscape) text.resize(text.size() - kLandscapeSuffix.size());
+    for (const Paper& paper : kPapers) {
+        if (text != paper.name) continue;
+        const QSize size = QPageSize::sizePoints(paper.id);
+        return landscape ? size.transposed() : size;
+    }
+    return std::nullopt;
+}
+
+// The size of a named paper; any other text is split at the first x or X, so "800x600" gives 800
+// by 600. Each side must then be an integer from 1 to 8000, and text without an x is refused.
 QSize SizeOf(const std::string& text) {
+    if (const std::optional<QSize> paper = PaperSizeOf(text)) return *paper;
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) throw UsageError("--size: expected WxH: '" + text + "'");
     return QSize(ReadIntegerOption("--size", text.substr(0, x), 1, kLargestSide),
@@ -51,6 +89,11 @@
     if (extension != ".svg" && extension != ".png" && extension != ".pdf") {
         throw UsageError("-o: the file must end in .svg, .png or .pdf: '" + output.file + "'");
     }
+    // Paper is measured in points, which only a PDF has; the other pictures have no resolution
+    // that would turn it into pixels.
+    if (extension != ".pdf" && PaperSizeOf(output.size)) {
+        throw UsageError("--size: a paper size needs a .pdf file: '" + output.size + "'");
+    }
 }
 
 void WriteGraph(const ChartGraph& graph, const Options& options, const GraphOutput& output) {
@@ -58,6 +101,8 @@
         for (const std::string& line : DisplayListLines(graph.Items())) PrintLine(line);
         return;
     }
+    // A paper name gives points, the unit of the PDF saver; CheckGraphOutput refuses such a name
+    // for the other formats.
     const QSize size = SizeOf(output.size);
     // The program works inside its workspace; the file is named from where it was started,
     // which the caller resolved before changing folders.
